When replacing a file fails while the new content is being written or flushed, the reported reason can be wrong, even "The operation completed successfully." The reason should be that of the write or flush that failed, so that a user with a full disk, for example, is told so. Which replaces succeed or fail should stay the same.

WriteAllAndFlush reports only true or false, and ReplaceFile asks GetLastError for the reason later, after the inner block has ended. By then the Handle destructor has closed the temporary file. Windows keeps one last error per thread, and nothing promises that CloseHandle leaves it alone, least of all when closing itself fails. There is a second, more definite gap. WriteAllAndFlush also returns false when WriteFile succeeds but writes 0 bytes. WriteFile has then set no error, so the text comes from whatever an earlier call left behind.

Take a non-empty content for which WriteFile returns success with written at 0. Under the present lines the last error is probably still the one from CreateFileW. With CREATE_ALWAYS that is 0 for a fresh temporary file, which reads "The operation completed successfully.", or ERROR_ALREADY_EXISTS if a crash left a temporary file. With the new lines both cases give the text of ERROR_WRITE_FAULT. If WriteFile instead fails with ERROR_DISK_FULL and closing the file changes the last error, the present lines report the changed value, while the new ones still report ERROR_DISK_FULL.

I keep the bool and take the error inside the block, before the handle closes. Returning the error code from WriteAllAndFlush would also work, but then a failed call that left the code at 0 would pass for success, and a partial file could be renamed over the old one. Calling DeleteFileW before the handle closes is no way out either, because the file is opened with share mode 0. For the case of 0 bytes, SetLastError lets the helper keep the Win32 convention that a false result comes with a last error.

A failing MoveFileExW must still report its own error, so the saved value counts only when written is false. The text is still built before DeleteFileW runs. The settings code uses only the success or failure of ReplaceFile, which does not change. A full disk is hard to provoke in a unit test; a test on a small, full volume should pin down that Why() gives the disk-full text and that no temporary file remains.

@@ -59,11 +59,17 @@
                : ReplaceAccess::Allowed;
 }
 
+// When this gives false, GetLastError says why.
 bool WriteAllAndFlush(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1U << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // WriteFile succeeded, so it has set no error of its own.
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         content.remove_prefix(written);
@@ -134,6 +140,7 @@
     fs::path temporary = name;
     temporary += L".new~";
     bool written = false;
+    DWORD writeError = ERROR_SUCCESS; // why, when written stays false
     {
         // CREATE_ALWAYS: a temporary file left by a crash is written over.
         const Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -142,10 +149,13 @@
             return Failure{SystemErrorText(::GetLastError())};
         }
         written = WriteAllAndFlush(file.Get(), content);
+        if (!written) {
+            writeError = ::GetLastError(); // closing the file may change it
+        }
     }
     if (!written || !::MoveFileExW(temporary.c_str(), name.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const Failure failure{SystemErrorText(::GetLastError())};
+        const Failure failure{SystemErrorText(written ? ::GetLastError() : writeError)};
         ::DeleteFileW(temporary.c_str());
         return failure;
     }
